The Edit Values benchmark times slider drags and wheel turns, but not a click on a palette cell that makes another entry current, which is a step users take constantly. Its repaint figure is also only a count of paint events, so a step that redraws the whole page looks the same as one that redraws a few cells. Time a click that chooses another entry in the same two colour models as the drag, and have it report an error if a click does not change the current entry. Report, for every benchmark in the program, how many pixels each step repaints beside the existing repaint count.

The program measures the Edit Values page by driving a real window and timing one step of an interaction. Its opening comment names two such steps, the slider drag and the wheel notch. Both change one channel of the entry that is already current. Choosing a different entry takes another route through the page, and there is no figure for it.

That route deserves a figure of its own. According to the colour mode's interface, setIndex leaves the strips as they were and the page then sets all three channels, each setter rebuilding the strips of the two other channels. A click on another cell therefore probably does about three times the strip work of a drag step. On top of that come the ring that moves from one cell to another, the edit boxes and the status bar. A slowdown in any of this would not appear in a drag or wheel timing.

The second weakness is in PaintCounter. Its eventFilter increments paints once for each QEvent::Paint and ignores what the event covers. The comment above it promises only that a step that repainted nothing shows, and it keeps that promise. A step that repaints far too much does not show at all, because one event over the whole surface and one event over a small rectangle both add 1.

This matters more for a click on a cell than for a drag. Qt gathers the updates requested between two turns of the event loop and normally delivers them as one paint event. If the page began to invalidate its whole surface where it now invalidates two cells and the sliders, repaints/step would very likely stay at 1. The extra time would be visible, but nothing would point at the cause.

So I want the counter to add up area as well. A small struct, PaintTotals, holds events and pixels, and the filter adds the area of every rectangle in the paint event's region. I take region() rather than rect(), because rect() is the bounding rectangle. For two rings at opposite ends of the grid the bounding rectangle spans nearly the whole grid, which would hide exactly the difference I am after.

An example shows the effect. Suppose one paint event carries a region of two separate 40 x 40 rectangles. Today paints goes up by 1 and that is all. With the new totals, events goes up by 1 and pixels by 3200. If the event covered a surface of 1000 x 800 instead, paints would again go up by 1, whereas pixels would go up by 800000. The product is computed in int64_t, so a long run with many iterations does not overflow.

The paints accessor of Editor then returns PaintTotals instead of a single int64_t, and each benchmark keeps its starting point in a PaintTotals. reportPaints subtracts the two and divides by the iterations. I keep the counter name repaints/step with its present meaning, so that earlier output can still be compared, and put the area beside it as pixels/step. The alternative of a second accessor and a second starting variable would double the bookkeeping in each benchmark and make it easy to pair the wrong values.

BM_RepaintSliderArea reports no counters at present. It should report them too, because it repaints a known rectangle synchronously and so gives the reference for the others. Its pixels/step should equal the width times the height of that rectangle, provided the rectangle lies inside the surface. A drag step whose figure is well above this one is repainting something besides the sliders. The starting totals are taken just before the loop, so what the window painted while it was being set up is not included.

For the click itself I have two ways of sending input to choose from. BM_SliderDragStep goes through QTest and the window handle, while BM_SliderStepEvent builds QMouseEvent objects and sends them to the surface. I choose the second. Input through the window handle passes Qt's double-click detection, and on this page a double click on a cell may well open a colour dialog, which would block an unattended run. Events sent straight to the widget are delivered with the type I give them, so a press stays a press however fast the clicks follow each other.

BM_SliderStepEvent writes out the full QMouseEvent construction twice, once for the press and once for the move, and a click would need it two more times. I therefore move it into a member of Editor, sendMouse, which takes the event type, the point, the button and the buttons held. The slider benchmark calls it with the same values it passes now: LeftButton with LeftButton held for the press, and NoButton with LeftButton held for the move. The events the page receives are the same, and mapToGlobal is still called inside the timed loop as before.

The benchmark clicks the last and the first entry in turn. Editor installs a palette of 1024 entries, so last is 1023, taken from paletteSize rather than repeated as a literal. The two entries also differ in colour: entry 0 is black, and by the formula in Editor entry 1023 is 255, 253, 249. The page starts with entry 0 as its current entry, so the first click goes to 1023 and each later click changes the entry again. Clicking the same cell repeatedly would measure a click that has nothing to do. The point clicked is the middle of the rectangle that cellOf gives, which is in page-window coordinates, the same system the slider points use.

A click that misses its cell would still take some time and print a plausible number. For that reason the loop compares currentEntryIndex with the entry it has just clicked and counts the misses. If there are any, the benchmark ends in SkipWithError instead of publishing a timing. The comparison is one integer read per iteration, which is negligible beside rebuilding strips and repainting. It runs after the release and after processEvents, so it does not matter whether the page selects on the press or on the release.

The arguments are modes 4 and 1, the same pair as the drag and the wheel, which the file describes as the cheapest and the dearest inverse conversion. That makes the cost of choosing an entry directly comparable with the cost of a drag step in the same model. The label gives the page's total pixels, so a reader can judge pixels/step against a full repaint without working out the layout by hand.

This program is itself a measurement, so I would check it by running it rather than by writing a separate test. Three things should hold: no click benchmark ends in the error, the reference repaint reports one repaint per step and exactly its rectangle's area, and the pixels of a click stay well below the number in the label. The last of these still has to be confirmed on a run, since it depends on how narrowly the page invalidates. If it does not hold, the new figure has found something worth fixing in the page.

@@ -1,6 +1,7 @@
 // The Edit Values page in a 1920 x 1080 window on Qt's offscreen platform: one step of a
-// slider drag (the pointer moves, the setter rebuilds two strips, the slider area repaints)
-// and one wheel notch up to the repainted slider area, each through the real window.
+// slider drag (the pointer moves, the setter rebuilds two strips, the slider area repaints),
+// one wheel notch up to the repainted slider area and one click that makes another entry
+// current, each through the real window and with the number of pixels it repainted.
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -29,14 +30,26 @@
 namespace tintwell {
 namespace {
 
-// Counts the paint events of the page's surface, so a step that repainted nothing shows.
+// What has been painted so far: the paint events and the pixels their regions cover.
+struct PaintTotals {
+    int64_t events = 0;
+    int64_t pixels = 0;
+};
+
+// Adds up the paint events of the page's surface, so a step that repainted nothing, or far
+// more than it changed, shows.
 class PaintCounter : public QObject {
   public:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++totals.events;
+            // The region, not its bounding rectangle: two distant cells are two small areas.
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                totals.pixels += int64_t(r.width()) * r.height();
+        }
         return false;
     }
-    int64_t paints = 0;
+    PaintTotals totals;
 };
 
 // The editor with a 1024-entry palette on the Edit Values page in the given colour model.
@@ -74,7 +87,20 @@
         return window_->clientArea()->mapTo(window_.get(),
                                             QPoint(page_->left() + x, page_->top() + y));
     }
-    int64_t paints() const { return counter_.paints; }
+    // The middle of an entry's cell, in the surface's coordinates.
+    QPoint cellCentre(int32_t entry) const {
+        const PixelRect c = page_->cellOf(entry);
+        return QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+    }
+    // A mouse event at a point of the page's surface, sent straight to it.
+    void sendMouse(QEvent::Type type, QPoint point, Qt::MouseButton button,
+                   Qt::MouseButtons held) const {
+        QWidget* surface = page_->window();
+        QMouseEvent event(type, QPointF(point), QPointF(surface->mapToGlobal(point)), button,
+                          held, Qt::NoModifier);
+        QApplication::sendEvent(surface, &event);
+    }
+    PaintTotals paints() const { return counter_.totals; }
 
   private:
     QtPrompter prompter_;
@@ -84,9 +110,13 @@
     PaintCounter counter_;
 };
 
-void reportPaints(benchmark::State& state, const Editor& editor, int64_t before) {
+void reportPaints(benchmark::State& state, const Editor& editor, PaintTotals before) {
+    const PaintTotals now = editor.paints();
+    const double steps = double(state.iterations());
     state.counters["repaints/step"] =
-        benchmark::Counter(double(editor.paints() - before) / double(state.iterations()));
+        benchmark::Counter(double(now.events - before.events) / steps);
+    state.counters["pixels/step"] =
+        benchmark::Counter(double(now.pixels - before.pixels) / steps);
 }
 
 // One step of a drag on the middle slider: the pointer moves between two heights with the
@@ -99,7 +129,7 @@
     const QPoint low = editor.at(x, g.bottomRow() - g.rows / 4);
     QTest::mousePress(editor.handle(), Qt::LeftButton, {}, low);
     QCoreApplication::processEvents();
-    const int64_t before = editor.paints();
+    const PaintTotals before = editor.paints();
     bool up = true;
     for (auto _ : state) {
         QTest::mouseMove(editor.handle(), up ? high : low);
@@ -118,7 +148,7 @@
     const SliderGeometry g = editor.page()->sliders();
     const QPoint local(g.columnCentre(MiddleChannel), g.topRow() + g.rows / 2);
     QWidget* surface = editor.page()->window();
-    const int64_t before = editor.paints();
+    const PaintTotals before = editor.paints();
     int delta = 120;
     for (auto _ : state) {
         QWheelEvent turn(QPointF(local), QPointF(surface->mapToGlobal(local)), QPoint(),
@@ -135,21 +165,15 @@
 void BM_SliderStepEvent(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)));
     const SliderGeometry g = editor.page()->sliders();
-    QWidget* surface = editor.page()->window();
     const int x = g.columnCentre(MiddleChannel);
     const QPoint high(x, g.topRow() + g.rows / 4);
     const QPoint low(x, g.bottomRow() - g.rows / 4);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(low), QPointF(surface->mapToGlobal(low)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &down);
+    editor.sendMouse(QEvent::MouseButtonPress, low, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
-    const int64_t before = editor.paints();
+    const PaintTotals before = editor.paints();
     bool up = true;
     for (auto _ : state) {
-        const QPoint at = up ? high : low;
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(surface->mapToGlobal(at)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
+        editor.sendMouse(QEvent::MouseMove, up ? high : low, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         up = !up;
     }
@@ -162,9 +186,40 @@
     Editor editor(4);
     const PixelRect a = editor.page()->sliders().sliderArea();
     const QRect r(a.left, a.top, a.right - a.left, a.bottom - a.top);
+    const PaintTotals before = editor.paints();
     for (auto _ : state) editor.page()->window()->repaint(r);
+    reportPaints(state, editor, before);
 }
 BENCHMARK(BM_RepaintSliderArea)->Unit(benchmark::kMicrosecond);
+
+// A click on another entry's cell until the page shows it as the current one: the strips of
+// all three channels, the controls and the ring follow it. The last and the first entry in
+// turn, so every click changes the current entry and the two rings lie far apart.
+void BM_ChooseEntry(benchmark::State& state) {
+    Editor editor(static_cast<int>(state.range(0)));
+    const ValuesTab* page = editor.page();
+    const int32_t last = page->paletteSize() - 1;
+    const QPoint firstCell = editor.cellCentre(0);
+    const QPoint lastCell = editor.cellCentre(last);
+    const PaintTotals before = editor.paints();
+    bool toLast = true;
+    int64_t missed = 0;
+    for (auto _ : state) {
+        const QPoint point = toLast ? lastCell : firstCell;
+        editor.sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+        editor.sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+        if (page->currentEntryIndex() != (toLast ? last : 0)) ++missed;
+        toLast = !toLast;
+    }
+    if (missed > 0) {
+        state.SkipWithError("a click did not make its entry the current one");
+        return;
+    }
+    reportPaints(state, editor, before);
+    state.SetLabel("page pixels " + std::to_string(int64_t(page->width()) * page->height()));
+}
+BENCHMARK(BM_ChooseEntry)->ArgName("mode")->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The models with the cheapest and the dearest inverse conversion.
 BENCHMARK(BM_SliderDragStep)->ArgName("mode")->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
